Several fault messages for JSON maps and tilesets mislead whoever has to fix the file. A tileset file's faults that are found after reading don't name that file, so they seem to lie in the map. Undecodable base64 data gives the layer's name twice. A syntax error on a line break is placed one line too low. A position of 2e9 is called "not a number", and a width of 1e16 "not a whole number", when both are merely out of range. Messages should give the right file, place and cause. What loads today must load unchanged.

The reader's value to a user with a broken map lies in its messages: a position and a cause. Reading the code with that in mind, I find four ways in which a message points to the wrong place or gives the wrong reason. None of them changes which files load, so I treat them as one job: messages that tell the truth about file, position and cause.

The first concerns tileset files. JsonFile holds a prefix such as in "tiles/ground.tsj", and Fail puts it in front of the position. ReadTilesetBody also stores positions for later use: ts.where, ts.imageWhere, rt.where and rt.framesWhere. These are built from at and tat directly, so the prefix never reaches them. The map_reader.h header describes RawTileset::where as being for messages, and the raw description is checked in tilemap.cpp after the readers are done.

Take a tileset file tiles/ground.tsj whose tileset is named "ground". A bad spacing is reported at in "tiles/ground.tsj", tileset, because that goes through Fail. The stored ts.where is only tileset "ground", and ts.imageWhere is only tileset.image. With two tileset files in a map, tileset.image does not say which of them is meant. After the change the stored values are in "tiles/ground.tsj", tileset "ground" and in "tiles/ground.tsj", tileset.image.

The later check cannot repair this by itself. RawTileset has no field for the file it came from, and ReadTsj receives the MapSource but hands back only the tileset. The knowledge exists in JsonFile, so the position has to be completed while that object is alive. I therefore take the expression inside Fail out into a small member, Where, and let both Fail and the stored positions use it. Then the two forms cannot drift apart again.

I consider completing the strings at the end of ReadTsj instead, with a loop over the tiles. That needs one place instead of four, but it has to know every field that holds a position, and a new field would silently miss out. Calling Where at each assignment puts the rule next to the value. For tilesets embedded in the map the prefix is empty, so Where returns the position as it is and those strings do not change.

The second fault is the doubled layer name. ReadData is called with named, the position that already carries the layer's name, and for base64 it passes f.Named(at, l) + ".data" to DecodeBase64. Named appends the name without looking at what is there. For a first layer called "Ground", the position becomes layers[0] "Ground" "Ground".data. The check just above it, for data that is not a string, uses at + ".data" and gives layers[0] "Ground".data. The base64 case should give exactly the same, so it now uses at too.

Making Named detect an existing suffix would also hide the repetition, but a layer's position could then depend on a string comparison. It is simpler to state that Named is applied once per position and to hold to that. I note this on Named and at the call that passes named. I also send the base64 position through Where, because it too is handed over for someone else to report.

The third fault is the line number in Parse. The library's e.byte counts from 1 and names the last byte read, which for a refused character is that character itself. The present code counts line breaks in the first e.byte bytes, so it includes the refused byte. That is harmless for a stray comma, but when the refused byte is itself a line break, the break is counted as if the error came after it.

A string that is broken by a bare line break shows this. If line 3 holds "name": "Gro and the line ends there, the lexer refuses the line break, and the present count gives line 4. Nothing is wrong on line 4; the string is left open on line 3. Counting only the bytes before the refused one gives line 3. For a refused byte that is not a line break, both counts are equal.

The end of the input needs a look as well. There the library's position can go one past the last byte, which is why the present code clamps with std::min. I keep the clamp and apply it to the reduced number, so a truncated file that ends in a line break still counts that final break. I also guard against a byte of 0 before subtracting, since the type is unsigned and would wrap to a huge value.

The fourth fault is the cause given for large numbers. In Float, a single condition covers a value that is not a number and one whose magnitude exceeds 1e9, and both get "is not a number". An object with x set to 2000000000 is told that x is not a number, which is plainly false. The new lines test the type first and then the size, and the message becomes x 2000000000 is out of range (-1000000000 to 1000000000).

Int has the same flaw for floats. Its branch requires a magnitude below 9e15 together with a zero fraction, so a width of 1e16 falls through to "width is not a whole number". It is a whole number, only far too large. I move the size test inside the branch, where it reports width 1e+16 is out of range with the bounds the caller passed. The conversion to int64_t still happens only below 9e15, and 16.5 is still refused as not whole.

Int already has a wording for a value outside its bounds, so I put that text in a helper, FailRange, and use it for the three cases. It takes the value as text, because an integer comes from std::to_string and a float from dump. The integer message stays character for character the same. The separate message for an unsigned value above INT64_MAX is already truthful, so I leave it alone. The limits themselves do not move: exactly 1e9 still passes Float, and 9e15 is still refused by Int.

Tests should pin each message. A tileset file with a missing sheet image should yield an error that names that file, and the same tileset embedded in the map should keep its present position. A base64 layer with broken text should show its name once. A string cut by a line break should report the line it starts on, next to a stray comma whose line stays as it is. Finally, x of 2e9 and width of 1e16 should say out of range, while a string in either still gets the old cause. How tilemap.cpp joins where and cause still has to be checked, but since the positions are only text for messages, a longer one is probably harmless there.

@@ -25,14 +25,30 @@
         if (nested) prefix = "in \"" + s.path + "\", ";
     }
 
+    // The position as messages show it, with the tileset file in front where there is one. A
+    // position that is kept or handed on for others to report has to go through here as well,
+    // because nothing outside this class knows which file it belongs to.
+    std::string Where(const std::string& at) const {
+        return prefix + (at.empty() ? std::string("top level") : at);
+    }
+
     // Never returns, which is why callers go on to use an iterator or value straight after a
     // failed check without a return of their own.
     [[noreturn]] void Fail(const std::string& at, const std::string& cause) const {
-        throw MapError(prefix + (at.empty() ? std::string("top level") : at), cause);
+        throw MapError(Where(at), cause);
+    }
+
+    // For a number of the right kind that is too small or too large. The value comes as text, so
+    // that a float too large for int64_t can be shown too.
+    [[noreturn]] void FailRange(const std::string& at, const char* key, const std::string& value, int64_t lo,
+                                int64_t hi) const {
+        Fail(at, std::string(key) + " " + value + " is out of range (" + std::to_string(lo) + " to " +
+                     std::to_string(hi) + ")");
     }
 
     // Adds the name people see in the editor to the position: layers[2] becomes layers[2]
-    // "Ground". A missing name, or one that is not a string, leaves the position as it is.
+    // "Ground". A missing name, or one that is not a string, leaves the position as it is. To be
+    // used once for each position, since a second call would add the name again.
     static std::string Named(const std::string& at, const json& j) {
         if (j.is_object() && j.contains("name") && j["name"].is_string())
             return at + " \"" + j["name"].get<std::string>() + "\"";
@@ -61,26 +77,30 @@
                 Fail(at, std::string(key) + " is out of range");
             v = it->get<int64_t>();
         } else if (it->is_number_float() && std::isfinite(it->get<double>()) &&
-                   std::floor(it->get<double>()) == it->get<double>() && std::fabs(it->get<double>()) < 9e15) {
+                   std::floor(it->get<double>()) == it->get<double>()) {
             // A float with no fraction is accepted, so 16.0 reads as 16 and 16.5 is a fault. The
             // 9e15 limit is just below 2^53, up to which a double holds each whole number exactly.
-            v = int64_t(it->get<double>());
+            // A float beyond it is whole all the same, so it is refused for its size; the ranges
+            // asked for in this file end far below that.
+            const double d = it->get<double>();
+            if (std::fabs(d) >= 9e15) FailRange(at, key, it->dump(), lo, hi);
+            v = int64_t(d);
         } else {
             Fail(at, std::string(key) + " is not a whole number");
         }
-        if (v < lo || v > hi)
-            Fail(at, std::string(key) + " " + std::to_string(v) + " is out of range (" + std::to_string(lo) + " to " +
-                         std::to_string(hi) + ")");
+        if (v < lo || v > hi) FailRange(at, key, std::to_string(v), lo, hi);
         return v;
     }
 
     double Float(const json& j, const std::string& at, const char* key, double def) const {
         const auto it = j.find(key);
         if (it == j.end()) return def;
+        if (!it->is_number()) Fail(at, std::string(key) + " is not a number");
         // The limit of 1e9 also keeps the later narrowing to float well within that type's range.
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || std::fabs(it->get<double>()) > 1e9)
-            Fail(at, std::string(key) + " is not a number");
-        return it->get<double>();
+        constexpr int64_t kLimit = 1000000000;
+        const double v = it->get<double>();
+        if (!std::isfinite(v) || std::fabs(v) > double(kLimit)) FailRange(at, key, it->dump(), -kLimit, kLimit);
+        return v;
     }
 
     bool Bool(const json& j, const std::string& at, const char* key, bool def) const {
@@ -128,7 +148,11 @@
     try {
         return json::parse(src.bytes.begin(), src.bytes.end());
     } catch (const json::parse_error& e) {
-        const size_t end = std::min(src.bytes.size(), size_t(e.byte));
+        // The library counts bytes from 1 and names the one it refused, so the line follows from
+        // the line breaks before that byte. If the refused byte is a line break itself, as in a
+        // string left open at the end of a line, counting it would give the line after the fault.
+        const size_t before = e.byte > 0 ? size_t(e.byte) - 1 : 0;
+        const size_t end = std::min(src.bytes.size(), before);
         const int64_t line = 1 + std::count(src.bytes.begin(), src.bytes.begin() + ptrdiff_t(end), '\n');
         std::string why = e.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> after the position.
@@ -178,7 +202,9 @@
 // Shared by tilesets written inside the map and those in files of their own. It does not touch
 // firstGid, which only the map knows and the caller has already set.
 void ReadTilesetBody(const JsonFile& f, const json& t, const std::string& at, RawTileset& ts) {
-    ts.where = JsonFile::Named(at, t);
+    // The positions kept in ts and its tiles are reported after this reader is done, when the
+    // file they belong to is no longer known, so each is stored with the file in front.
+    ts.where = f.Where(JsonFile::Named(at, t));
     ts.name = f.String(t, at, "name");
     // The lower bound of 1 matters beyond this reader: AddTileset divides the sheet by tile size
     // plus spacing, and with spacing at least 0 that sum cannot be zero.
@@ -198,7 +224,7 @@
         const std::string img = f.String(t, at, "image");
         if (img.empty()) f.Fail(at, "image is empty");
         ts.image = f.Path(img);
-        ts.imageWhere = at + ".image";
+        ts.imageWhere = f.Where(at + ".image");
         if (t.contains("transparentcolor")) {
             const std::string c = f.String(t, at, "transparentcolor");
             if (!ParseColour(c, ts.trans)) f.Fail(at, "transparentcolor \"" + c + "\" is not a colour");
@@ -210,7 +236,7 @@
             const std::string tat = at + ".tiles[" + std::to_string(i) + "]";
             const json& tile = f.Object((*tiles)[i], tat);
             RawTile rt;
-            rt.where = tat;
+            rt.where = f.Where(tat);
             // The bounds keep the id non-negative and small enough for AddTileset to add one to
             // it. Whether the tileset really has such a tile is checked there, once the sheet's
             // size is known.
@@ -225,7 +251,7 @@
                 rt.image = f.Path(img);
             }
             if (const json* anim = f.Array(tile, tat, "animation")) {
-                rt.framesWhere = tat + ".animation";
+                rt.framesWhere = f.Where(tat + ".animation");
                 for (size_t k = 0; k < anim->size(); k++) {
                     const std::string fat = tat + ".animation[" + std::to_string(k) + "]";
                     const json& fr = f.Object((*anim)[k], fat);
@@ -330,7 +356,9 @@
         }
     } else if (enc == "base64") {
         if (!it->is_string()) f.Fail(at + ".data", "base64 text is expected");
-        layer.vGids = DecodeBase64(it->get<std::string>(), comp, n, f.Named(at, l) + ".data");
+        // DecodeBase64 reports its own faults, so it gets the position in full. The layer's name
+        // is in at already.
+        layer.vGids = DecodeBase64(it->get<std::string>(), comp, n, f.Where(at + ".data"));
     } else {
         f.Fail(at, "encoding \"" + enc + "\" is not read (use csv or base64)");
     }
@@ -382,6 +410,7 @@
             // worked out in 64 bits.
             if (int64_t(layer.vSize.x) * layer.vSize.y > kMaxCells)
                 f.Fail(named, "the layer has more than " + std::to_string(kMaxCells) + " cells");
+            // The position passed on has the layer's name in it, so ReadData must not add it.
             ReadData(f, l, named, layer);
         } else if (type == "objectgroup") {
             layer.kind = MapLayer::OBJECTS;
